When one of the X25519 tests fails, the output rarely says why. A call that should succeed and does not is reported as a bare false, without the error it returned. A refusal that goes wrong is no clearer. A vector file that does not parse ends in an exception from the JSON library, and one without its test groups only shows up as too few cases checked. Failures should name the returned error, or the vector file and what is wrong with it. A case that should be refused but succeeds should fail without ending the table run.

Where a call should succeed, both tests look at a `CryptoResult<void>` only as a boolean. In the key exchange, `ASSERT_TRUE` receives the result of `x25519_public_key` or `x25519` directly, and in the table it receives `r.has_value()`. If such a call fails, GoogleTest prints the expression and the word false. The `CryptoError` inside the result is lost, although it is what separates a rejected key from a library call that failed for another reason.

The refusal branch does compare `r.error()` with `CryptoError::InvalidKey`, but `CryptoError` is a scoped enum with no stream operator that I know of. GoogleTest therefore probably prints both sides as raw bytes, and the reader has to count enumerators to decode them. The header that declares the enum also declares `message(CryptoError)`, which returns a `std::string_view`, so a readable text is already within reach.

The vector file has a related problem. `load_vectors` does not throw on a missing or malformed file. It returns a discarded value, and callers are expected to ask `is_discarded()`. The table test goes straight to `doc["testGroups"]`, and string indexing on a discarded value throws a `type_error`. The report is then about `operator[]` and not about the file. If the document is a valid object without that key, the non-const `operator[]` creates it as null, the loop runs over nothing, and the first complaint is about the number of cases checked.

For the results I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes when there is a value and otherwise puts the error's message in the failure text. `failed_with` takes the expected error and distinguishes two wrong outcomes: the call succeeded, or it failed with a different error. The alternative is to stream `message(r.error())` after each assertion. That would need a named variable for each call in the key exchange, because the result is a temporary there. The predicates keep those calls inline, and GoogleTest still prints the whole expression, so it stays clear which key was involved.

Take the first public key call and suppose it returns `CryptoError::Internal`. At present the output gives the expression with actual false and expected true. With `succeeded` the actual value is followed by "the call failed: " and the message for `Internal`. Now take a table case whose shared secret is 32 zero bytes, and suppose `x25519` returns `InvalidLength`. Today the comparison of the two enum values fails without their names. With `failed_with` the text holds the message for `InvalidLength` and then the message for the expected `InvalidKey`.

The choice between fatal and non-fatal needs some care. `ASSERT_FALSE(r.has_value())` has to be fatal today, because the next line reads `r.error()`, which is not valid on a result that holds a value. `failed_with` checks for a value before it touches the error, so `EXPECT_TRUE` is enough. A case that wrongly succeeds still fails the test, and the remaining cases also get their turn. In the success branch I keep the assertion fatal, since comparing `out` after a failed call would only add noise about the filler bytes.

For the document, two fatal checks belong right after loading. The first rejects a discarded value and the second requires `testGroups`; both give the relative path in their message. With a file cut off in the middle of an object, the present lines end in the exception, while the new ones stop at the first check and say that the file is missing or not valid JSON. With a file containing just `{}`, parsing succeeds and the second check reports that there is no `testGroups`. I keep the path in one local string, so that the messages cannot drift from the file that is loaded.

These checks accept exactly the outcomes that pass today: a success where a secret is expected, and `InvalidKey` where it is all zero. No new test case is needed, because the predicates only matter when something else breaks. It still has to be checked that `message` is linked into this test program, which is probably so, as it is declared next to the error type that the primitives return.

@@ -16,10 +16,36 @@
 
 using primitives_test::hex;
 
+// Whether a call succeeded. If it did not, the failure text names the error it returned.
+::testing::AssertionResult succeeded(const CryptoResult<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << message(r.error());
+}
+
+// Whether a call was refused with the expected error. If it was not, the failure text says what
+// the call did instead.
+::testing::AssertionResult failed_with(const CryptoResult<void>& r, CryptoError expected) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error: " << message(expected);
+  }
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed: " << message(r.error())
+                                         << ", expected the error: " << message(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every case of the file: valid ones and the "acceptable" ones (twists, non-canonical
 // encodings) give the listed secret; those whose secret is all zero are refused.
 TEST(X25519, WycheproofVectors) {
-  auto doc = primitives_test::load_vectors("wycheproof/x25519_test.json");
+  const std::string file = "wycheproof/x25519_test.json";
+  auto doc = primitives_test::load_vectors(file);
+  // Indexing a discarded value throws, and the report would then be about the JSON library instead
+  // of the file.
+  ASSERT_FALSE(doc.is_discarded()) << file << " is missing or not valid JSON";
+  // Indexing would create an absent key as null, and the loop would run over nothing.
+  ASSERT_TRUE(doc.contains("testGroups")) << file << " has no testGroups";
   size_t checked = 0, refused = 0;
   for (const auto& group : doc["testGroups"]) {
     for (const auto& t : group["tests"]) {
@@ -39,11 +65,10 @@
       auto r = x25519(std::span<const uint8_t, 32>(priv.data(), 32),
                       std::span<const uint8_t, 32>(pub.data(), 32), out);
       if (shared == std::vector<uint8_t>(32, 0)) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), CryptoError::InvalidKey);
+        EXPECT_TRUE(failed_with(r, CryptoError::InvalidKey));
         ++refused;
       } else {
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), shared);
       }
       ++checked;
@@ -60,14 +85,14 @@
   auto a = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   auto b = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   std::array<uint8_t, 32> a_pub{}, b_pub{}, s1{}, s2{};
-  ASSERT_TRUE(x25519_public_key(std::span<const uint8_t, 32>(a.data(), 32), a_pub));
-  ASSERT_TRUE(x25519_public_key(std::span<const uint8_t, 32>(b.data(), 32), b_pub));
+  ASSERT_TRUE(succeeded(x25519_public_key(std::span<const uint8_t, 32>(a.data(), 32), a_pub)));
+  ASSERT_TRUE(succeeded(x25519_public_key(std::span<const uint8_t, 32>(b.data(), 32), b_pub)));
   EXPECT_EQ(std::vector<uint8_t>(a_pub.begin(), a_pub.end()),
             hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
   EXPECT_EQ(std::vector<uint8_t>(b_pub.begin(), b_pub.end()),
             hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
-  ASSERT_TRUE(x25519(std::span<const uint8_t, 32>(a.data(), 32), b_pub, s1));
-  ASSERT_TRUE(x25519(std::span<const uint8_t, 32>(b.data(), 32), a_pub, s2));
+  ASSERT_TRUE(succeeded(x25519(std::span<const uint8_t, 32>(a.data(), 32), b_pub, s1)));
+  ASSERT_TRUE(succeeded(x25519(std::span<const uint8_t, 32>(b.data(), 32), a_pub, s2)));
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(std::vector<uint8_t>(s1.begin(), s1.end()),
             hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
